Large whole numbers on the command line are hard to type correctly. `--frames` goes up to 100000000 and `--seed` up to 4294967295, yet a value can only be written as one unbroken run of digits, so a missing zero is easy to overlook. Please accept underscores as thousands separators in the count options, `--seed`, `--tap` and `--size`, so that `--frames 10_000_000` means ten million. Misplaced underscores, as in `10_00`, must still be refused with the present message. `--level 1_000` must go on naming a level file, and plain digits must work as before.

The count, seed, tap and size parsers all treat a whole number the same way. They ask `allDigits` whether the text consists of digits only, and they call `parseWhole` only if it does. An underscore is not a digit, so a value such as "10_000_000" never reaches the conversion. The optional stays empty and the user gets the refusal message. Nothing is misread today, but there is no way to write a large number that a person can check at a glance.

The need is real because of the limits. The play command passes `kMaxFrames`, which is 100'000'000, as the upper bound for `--frames`, and the header itself groups the digits of that constant to keep it readable. A seed may have ten digits. If somebody types 1000000 where 10000000 is meant, both values are in range, so the range test cannot catch the slip. The run is simply ten times shorter than intended.

The separator has to be a character that the parsers do not already use. A comma is out, because `parseTapArgument` splits its value at the first comma, so "1,000" already means column 1 and row 0. The apostrophe that C++ uses would suit the source code, but a typical shell treats it as a quote. The underscore has neither problem: it passes through a shell unchanged and is familiar from number literals in several languages.

I could simply erase every underscore before the digits test, but that would accept "10_00" and "1__0" and quietly turn them into 1000 and 10. The separator is meant to make a slip visible, so a wrong group should be refused. I therefore want a strict rule: one to three characters before the first underscore, and exactly three after each underscore. A text without any underscore skips this rule and goes on unchanged.

The rule fits in a small helper, `withoutGroupMarks`, which returns the text without its underscores, or nothing if a group has the wrong length. It looks only at lengths and leaves the characters to `allDigits`, which runs on the result. That division keeps the existing protection against signs: "-1_000" has two characters before the underscore and passes the length rule, but it becomes "-1000", and `allDigits` then refuses it because of the minus sign.

The expression that combines `allDigits` with `parseWhole` stands in the seed and count parsers once each, and in the tap and size parsers twice each. Adding a third step to six copies would invite them to drift apart. A second helper, `parseWholeArgument`, runs the three steps in order, and the four parsers call it instead. It is a template like `parseWhole`, because a seed needs `uint32_t` while the other values are `int`.

`parseLevelArgument` must not take part. There, anything that is not all digits is a file path, so `--level 1_000` names a file called "1_000" today. Reading it as level 1000 would silently change what an existing command line plays. It therefore keeps calling `allDigits` and `parseWhole` directly. I want the comment at that point to say so, since otherwise the difference from the other parsers looks like an oversight that somebody might later "fix".

Take `--frames 10_000_000` as an example. Under the present lines `allDigits` returns false, `n` is empty, and the message is "--frames needs a whole number from 1 to 100000000, not '10_000_000'". Under the new lines the first underscore is at index 2, so the leading group is "10". The two groups after it have three characters each, and the helper returns "10000000". That converts to 10000000, which lies between `low` and `high`, so the parser returns it.

The upper end of the seed shows that the limits still hold. "4_294_967_295" becomes "4294967295", which is the largest `uint32_t` and is accepted. "4_294_967_296" becomes "4294967296", which does not fit the type, so the conversion refuses it just as it refuses the same number without underscores. The message quotes `value`, not the stripped text, so the user sees exactly what was typed. The wording of the messages does not need to change, because they ask for a whole number and a grouped number is still one.

The pair values need no special handling, because they are split before their parts are converted. "1_920x1_080" is cut at the "x", and each side is then read separately as 1920 and 1080. A tap without a comma leaves `ys` empty. The empty text contains no underscore, so it comes back as it is and fails the digits test, which means that the comment about that case stays true. Leading zeros are not rejected by the digits test today, so I let "0_001" mean 1, as "0001" does.

The comment at the top of the file says that the whole-number parsers share two steps, a digits-only test and a conversion. That becomes false, so it has to describe three steps and name the level number as the exception. The signatures stay as they are, and the callers in the bot, play and sim commands keep passing the same arguments. Any help text that describes these options probably lives with those commands and can mention the underscores separately.

Tests should pin down both sides of the rule. The accepted cases are "1_000" and "100_000_000" for a count with a sufficient upper bound, the largest seed, a grouped tap and a grouped size. The refused cases are "_100", "100_", "1__000", "10_00" and "1000_000", each with the original text in the message. A range check on a grouped value matters too: "9_000x100" must fail because 9000 exceeds the limit of 8192. Finally, `parseLevelArgument("1_000", error)` must still give a source whose `file` is "1_000".

@@ -1,9 +1,10 @@
 /*
- * Turns the text of command-line values into checked values. The whole-number parsers share two
- * steps: a digits-only test, then a conversion that must use up the entire text; a range test
- * follows where the limit is narrower than the type. A refusal is an empty optional with the
- * message in `error`. On success `error` is left as it was, so callers must test the answer and
- * not the message.
+ * Turns the text of command-line values into checked values. The whole-number parsers share three
+ * steps: the underscores that mark thousands come out ("1_000_000"), the rest must be digits only,
+ * and the conversion must use up the entire text. A range test follows where the limit is narrower
+ * than the type. A level number skips the first step, because "1_000" after --level names a file.
+ * A refusal is an empty optional with the message in `error`. On success `error` is left as it
+ * was, so callers must test the answer and not the message.
  */
 #include "app/PlayArguments.h"
 
@@ -33,6 +34,38 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+constexpr char kGroupMark = '_';
+constexpr size_t kGroupLength = 3;
+
+// Takes out the marks of a number written in thousands: "10_000" gives "10000". Text without a
+// mark comes back as it is. With marks, the first group has one to three characters and every
+// later one exactly three, so a slip such as "10_00" or "1__000" gives none instead of a number
+// nobody meant. Only the lengths are tested here; whether the characters are digits is left to
+// allDigits.
+std::optional<std::string> withoutGroupMarks(const std::string& s) {
+    size_t mark = s.find(kGroupMark);
+    if (mark == std::string::npos) return s;
+    if (mark == 0 || mark > kGroupLength) return std::nullopt;
+    std::string plain = s.substr(0, mark);
+    while (mark != std::string::npos) {
+        const size_t next = s.find(kGroupMark, mark + 1);
+        const size_t end = next == std::string::npos ? s.size() : next;
+        if (end - mark - 1 != kGroupLength) return std::nullopt;
+        plain.append(s, mark + 1, kGroupLength);
+        mark = next;
+    }
+    return plain;
+}
+
+// A whole number from 0 as the options take it, with or without marks. The digits test runs after
+// the marks are out, so "-1_000" is refused for its sign like "-1000".
+template <class T>
+std::optional<T> parseWholeArgument(const std::string& s) {
+    const auto plain = withoutGroupMarks(s);
+    if (!plain || !allDigits(*plain)) return std::nullopt;
+    return parseWhole<T>(*plain);
+}
+
 }  // namespace
 
 std::optional<LevelSource> parseLevelArgument(const std::string& value, std::string& error) {
@@ -40,8 +73,9 @@
         error = "--level needs a level number or a level file";
         return std::nullopt;
     }
-    // Digits alone are always a level number: "12" is level 12, while "./12" names a file. Whether
-    // the file exists is not looked at here.
+    // Digits alone are always a level number: "12" is level 12, while "./12" names a file. So does
+    // "1_000": thousands marks are not read here, since an underscore is common in file names.
+    // Whether the file exists is not looked at here.
     if (!allDigits(value)) return LevelSource::File(value);
     const auto n = parseWhole<int>(value);
     if (!n || *n < 1 || *n > kMaxLevelNumber) {
@@ -55,7 +89,7 @@
 std::optional<uint32_t> parseSeedArgument(const std::string& value, std::string& error) {
     // The limit is the type's own: 4294967296 does not fit uint32_t, so the conversion itself
     // refuses it.
-    const auto seed = allDigits(value) ? parseWhole<uint32_t>(value) : std::nullopt;
+    const auto seed = parseWholeArgument<uint32_t>(value);
     if (!seed) error = "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
     return seed;
 }
@@ -66,8 +100,8 @@
     // leaves "4,5" for ys and fails too.
     const std::string xs = comma == std::string::npos ? value : value.substr(0, comma);
     const std::string ys = comma == std::string::npos ? std::string() : value.substr(comma + 1);
-    const auto x = allDigits(xs) ? parseWhole<int>(xs) : std::nullopt;
-    const auto y = allDigits(ys) ? parseWhole<int>(ys) : std::nullopt;
+    const auto x = parseWholeArgument<int>(xs);
+    const auto y = parseWholeArgument<int>(ys);
     if (!x || !y) {
         error = "--tap needs X,Y (column from the left, row from the bottom, from 0), not '" + value + "'";
         return std::nullopt;
@@ -77,7 +111,7 @@
 
 std::optional<int> parseCountArgument(const std::string& option, const std::string& value, int low, int high,
                                       std::string& error) {
-    const auto n = allDigits(value) ? parseWhole<int>(value) : std::nullopt;
+    const auto n = parseWholeArgument<int>(value);
     if (!n || *n < low || *n > high) {
         error = option + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                 ", not '" + value + "'";
@@ -103,8 +137,8 @@
     const size_t x = value.find('x');
     const std::string ws = x == std::string::npos ? value : value.substr(0, x);
     const std::string hs = x == std::string::npos ? std::string() : value.substr(x + 1);
-    const auto w = allDigits(ws) ? parseWhole<int>(ws) : std::nullopt;
-    const auto h = allDigits(hs) ? parseWhole<int>(hs) : std::nullopt;
+    const auto w = parseWholeArgument<int>(ws);
+    const auto h = parseWholeArgument<int>(hs);
     if (!w || !h || *w < 1 || *h < 1 || *w > kMaxFrameSide || *h > kMaxFrameSide) {
         error = "--size needs WIDTHxHEIGHT in pixels (1 to 8192 each), not '" + value + "'";
         return std::nullopt;
